The jockey and trainer lists lose the user's place whenever they are redrawn. A header sort, a double click or a staff scan refreshes the view without selecting the same person again, and a scan that refills the lists also drops the chosen sort. Both lists should keep the selected person selected and follow that person to the new row, and a refilled list should be sorted again by the last header clicked. Opening a panel, also from the race card, should select that person in the matching list. If the person is no longer listed, nobody should be selected.

The two staff lists are the starting point for the jockey and trainer panels, and the user works through them by sorting, picking a person and opening a panel. Sorting and opening a panel both go through a plain `Refresh()` of the view. The header handler calls `Sort` and then `list->Refresh()`, `ScanWantedStaff` refreshes both lists, and `Refresh()` goes through all seven views in one loop. None of these places notes who was selected, and none selects that person again.

`GridView` is a `QTableView` over a `GridModel`, and its `Refresh()` probably ends in a model reset, which clears the selection and the current index. Even if it did not, the result would be no better after a sort, because a Qt selection belongs to a row number and the sort moves another person into that row. The cause is therefore the same in both cases: the place is tied to a position, while the user thinks of a person.

The identity to use is already in the grid. `ViewerPanels` documents that column 4 of a list row holds the person's code, and it opens panels from that code. I look the person up by this code, in a constant named `kCodeColumn`. Names would be a poor key because two people can share one, and row numbers are exactly what changes.

The sort order has a related gap. `ScanWantedStaff` shows whatever order the scan leaves in the grids, so a column the user sorted by probably loses its effect when another meeting day is scanned. The handler passes `col` straight to `Sort` and stores it nowhere, so nothing could repeat the sort later. The column has to be remembered per list.

I store that column as a dynamic property on the view. A data member would be the obvious home, but it would change the class declaration for a detail that only the two list views need. The property lives as long as its view and keeps the jockey and trainer lists independent. It is set only inside the existing `DataRows() > 0` check, so a click on the header of an empty list still has no effect.

Repeating the sort is safe when the scan has not refilled anything. `Grid::Sort` keeps the order of equal texts, so sorting a list again by the column it is already sorted by leaves every row where it is. `SortAgain` can therefore run after each call that might have scanned, without asking whether a scan took place. The direction stays descending, and a second click on the same header still does not reverse the order.

The moment of reading matters more than the lookup itself. The selected index refers to the rows as they were last drawn, whereas `grid()` returns the live model. If I read the code after a scan, the old row number would fetch the code of whoever occupies that row now. `StaffLists` therefore reads both places in its constructor, and each function creates it before it calls into `ViewerPanels`. `Show()` then sorts, refreshes and selects.

For a double click on a list, the person to select is the one in the clicked row, so `ListDoubleClicked` reads that code before the call too. `CodeOfRow` returns an empty code for a header row or a row outside the grid, which means an invalid row cannot make `Grid::Text` throw here. If the `ViewerPanels` call returns false, the lists are not touched, just as before.

A double click on the race card has no list row, but it has a horse. Once `JockeyOfHorse` or `TrainerOfHorse` has returned true, the race has that horse, so `Horse(h)` is safe to read, and it carries `jockeyCode` and `trainerCode`. These are probably in the same form as the list's codes, since both come from the runners' records; that still has to be checked with real data. The other list keeps its own selected person.

After `Show()`, both double-click paths still call `Refresh()`, which draws the two lists a second time. I accept that cost. `Show()` has already brought the views in step with their grids, so the place that `Refresh()` reads is correct, and the other five views are redrawn as they are today. `Refresh()` itself does not sort, because its job is to show each grid as its model is now.

As an example, take a list with the codes 00101, 00102 and 00103 in grid rows 1 to 3, the values 3, 12 and 7 in one column, and 00101 selected. A click on that column's header orders the values 12, 7, 3. Under the present lines the view is refreshed and nothing selects 00101 again. Under the new lines the code is read before the sort and found afterwards in grid row 3, which `ModelRow` turns into model row 2 when the header is one fixed row, and that row becomes current.

Now suppose a wanted scan refills the same list with 00103, 00101 and 00104, whose values are 5, 9 and 2. Today `ScanWantedStaff` shows them in that order. With the column remembered, the list reads 9, 5, 2 and 00101 is selected in grid row 1. If 00101 were missing from the new list, `ShowList` would reach the end of the loop and call `clearSelection()`, so no other person appears to be chosen.

One detail concerns which index counts as a selection. Qt can make the first cell current when a view merely receives the focus, without selecting it. `SelectedPlace` therefore also requires `isSelected(current)`; otherwise a later header click could jump to a person the user never picked. Selecting through `setCurrentIndex` normally scrolls the row into view, or does so when a hidden tab page is next shown. After a sort the list therefore follows the selected person, while a list without a selection is only refreshed.

A test should pin down the person and not the row. It should select a row, click a header and compare the code in the current row before and after. It should also sort a list, run a wanted scan and check that the descending order and the selected code survive, and that a person who has disappeared leaves the selection empty. For the race card, double clicks in columns 15 and 18 should select the horse's jockey or trainer in the matching list. A header click without any selection should still only sort.

@@ -4,14 +4,19 @@
  * ViewerPanels for the staff member of the row, wrapped in runLong; when a panel was filled, every
  * view is refreshed and showPanel brings that panel forward. CardDoubleClicked does the same from
  * the race card's horse number. WantStaff only records the day, and ScanWantedStaff runs that scan
- * later and then redraws the two lists.
+ * later and then redraws the two lists. Both lists keep the selected person, found again by code,
+ * when they are redrawn, and a list the scan refilled is sorted again by the last header clicked.
  */
 #include "oddsviewer/ui/ViewerPanelsUi.h"
 
 #include "controls/ui/GridView.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace pw {
@@ -26,6 +31,87 @@
     view->Refresh();
     return view;
 }
+
+// The column of the jockey and trainer lists that holds the person's code.
+constexpr int kCodeColumn = 4;
+
+// The dynamic property of a list view that holds the column of its last header sort.
+constexpr const char* kSortColumn = "sortColumn";
+
+// The person selected in a list and the column of the selected cell; an empty code for nobody.
+struct StaffPlace {
+    std::string code;
+    int col = 0;
+};
+
+// The code of a grid row; empty for the header and for rows past the list.
+std::string CodeOfRow(const ui::GridView& list, int row) {
+    const Grid& grid = list.grid();
+    if (row < grid.FixedRows() || row >= grid.Rows()) {
+        return {};
+    }
+    return grid.Text(row, kCodeColumn);
+}
+
+// A cell that is current but not selected does not count: the view makes its first cell current
+// when it only receives the focus.
+StaffPlace SelectedPlace(ui::GridView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) {
+        return {};
+    }
+    return {CodeOfRow(list, list.model().GridRow(current.row())), current.column()};
+}
+
+// Refreshes the list and selects the person of the place in the row that holds the code now; a
+// person who is no longer listed leaves nothing selected.
+void ShowList(ui::GridView& list, const StaffPlace& place) {
+    list.Refresh();
+    if (place.code.empty()) {
+        return;
+    }
+    for (int row = list.grid().FixedRows(); row < list.grid().Rows(); ++row) {
+        if (CodeOfRow(list, row) == place.code) {
+            list.setCurrentIndex(list.model().index(list.model().ModelRow(row), place.col));
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// Repeats the last header sort. Equal texts keep their order, so a list that was not refilled
+// stays as it is.
+void SortAgain(ui::GridView& list) {
+    const QVariant col = list.property(kSortColumn);
+    if (col.isValid() && list.grid().DataRows() > 0) {
+        list.grid().Sort(col.toInt(), SortOrder::Descending);
+    }
+}
+
+// Both staff lists around a call that may run the staff scan. Made before the call, while the
+// selected rows still match the grids; Show then brings sort order and selection back.
+class StaffLists {
+public:
+    StaffLists(ui::GridView& jockeys, ui::GridView& trainers)
+        : jockeys_(jockeys), trainers_(trainers), jockey_(SelectedPlace(jockeys)),
+          trainer_(SelectedPlace(trainers)) {}
+
+    // Has Show select this person instead of the one selected before.
+    void Select(bool jockey, const std::string& code) { (jockey ? jockey_ : trainer_).code = code; }
+
+    void Show() {
+        SortAgain(jockeys_);
+        SortAgain(trainers_);
+        ShowList(jockeys_, jockey_);
+        ShowList(trainers_, trainer_);
+    }
+
+private:
+    ui::GridView& jockeys_;
+    ui::GridView& trainers_;
+    StaffPlace jockey_;
+    StaffPlace trainer_;
+};
 
 } // namespace
 
@@ -52,8 +138,10 @@
             // An empty list is not sorted; a header click always sorts that column descending, so
             // a second click on the same header does not reverse the order.
             if (list->grid().DataRows() > 0) {
-                list->grid().Sort(col, SortOrder::Descending);
-                list->Refresh();
+                const StaffPlace place = SelectedPlace(*list);
+                list->setProperty(kSortColumn, col);
+                SortAgain(*list);
+                ShowList(*list, place);
             }
         });
         connect(list, &ui::GridView::cellDoubleClicked, this,
@@ -97,20 +185,25 @@
 }
 
 bool ViewerPanelsUi::ScanWantedStaff() {
+    StaffLists lists(*jockeyList_, *trainerList_);
     if (!viewer_.Panels().ScanWantedStaff()) {
         return false;
     }
-    jockeyList_->Refresh();
-    trainerList_->Refresh();
+    lists.Show();
     return true;
 }
 
 void ViewerPanelsUi::ListDoubleClicked(bool jockey, int row) {
     ViewerPanels& p = viewer_.Panels();
+    // The code is read before the call, which may run the staff scan and refill the list.
+    StaffLists lists(*jockeyList_, *trainerList_);
+    const std::string code = CodeOfRow(jockey ? *jockeyList_ : *trainerList_, row);
     // The ViewerPanels call fills the panel for that list row and the race shown; when it returns
     // false, the pages and tabs stay as they are.
     const bool shown = jockey ? p.JockeyOfList(row, viewer_.Race()) : p.TrainerOfList(row, viewer_.Race());
     if (shown) {
+        lists.Select(jockey, code);
+        lists.Show();
         Refresh();
         showPanel_(jockey);
     }
@@ -131,7 +224,12 @@
     const int h = std::atoi(card.Text(row, 1).c_str());
     ViewerPanels& p = viewer_.Panels();
     const bool jockey = col == 15;
+    StaffLists lists(*jockeyList_, *trainerList_);
     if (jockey ? p.JockeyOfHorse(h, viewer_.Race()) : p.TrainerOfHorse(h, viewer_.Race())) {
+        // The person whose panel opens is selected in the list of the left tab too.
+        const RaceHorse& horse = viewer_.Race().Horse(h);
+        lists.Select(jockey, jockey ? horse.jockeyCode : horse.trainerCode);
+        lists.Show();
         Refresh();
         showPanel_(jockey);
     }
@@ -140,8 +238,10 @@
 
 // All seven views are redrawn, whichever grid the last action changed.
 void ViewerPanelsUi::Refresh() {
-    for (ui::GridView* view :
-         {jockeyList_, trainerList_, silks_, miningList_, jockeyPanel_, trainerPanel_, miningChart_}) {
+    for (ui::GridView* list : {jockeyList_, trainerList_}) {
+        ShowList(*list, SelectedPlace(*list));
+    }
+    for (ui::GridView* view : {silks_, miningList_, jockeyPanel_, trainerPanel_, miningChart_}) {
         view->Refresh();
     }
 }
